The drop-down menu of CMenuButton lists its items all alike, so a button whose items are alternatives, such as animation speeds, cannot show which one is in force. Please let an owner name the current choice by setting a dynamic property called "currentCommand" on the button to that item's command id. The menu should then mark that item as the selected one of the group and open with it highlighted. If the property is missing, or its value belongs to no selectable item, the menu should stay as it is today. Command ids must not change.

fillMenu puts the greyed title and a separator at the top, then walks items_ and adds one action per entry, with "-" becoming a separator. Each real item gets a text and its command id through setData, and that is all. Nothing in the loop distinguishes one item from another, so a menu of alternatives looks the same whichever alternative is in force.

That matters because some menus of this class are lists of alternatives. The animation page hands its speed button a run of speed texts and its direction button a run of directions. A user who opens such a menu probably wants to see the present setting before changing it, and the button has no way to be told what that setting is.

The natural key for the current choice is the command id. The owner already receives that id when an item is chosen, so it can hand the same number back without translating it. An index would be a second numbering, and a text would be ambiguous if two items read alike. The id is firstId_ plus the list index, separators counted, so turning it back into an index is one subtraction.

For the way in, I choose a dynamic property named "currentCommand". QObject already supplies setProperty and property, so the public interface of the class stays as it is, and an owner that never sets the property is unaffected. The alternative the code suggests is a marker inside the item text, in the manner of "-". I reject it because an existing item text might happen to begin with the marker, and because the owner would have to rebuild its whole list each time the choice changed.

The lookup belongs in a small file-local function, indexOfCommand, that answers -1 when there is nothing to mark. An unset property gives an invalid QVariant, whose toInt reports failure, so that case comes out as -1 at once. An id below the first item or past the last one also gives -1, and so does an id that lands on a separator. The subtraction is done in qsizetype so that an odd value from an owner cannot overflow an int.

Take the items "a", "-", "b" with first id 500. At present the menu has two selectable actions, carrying 500 and 502, and neither is checkable. With "currentCommand" set to 502, the index is 2, so "b" is checked and "a" is checkable but unchecked. With the property at 501 the index is 1, which is the separator, and with 503 the index is 3, which equals the list size. Both of these leave the two actions plain, just as they are now.

When there is a current item, I make all real items checkable and put them into one QActionGroup, which is exclusive by default. Making only the marked item checkable would be shorter, but most styles would then draw it as an independent tick box that can be switched off. An exclusive group tells the style that exactly one of these is in force. The group is a child of the menu, so it goes away with the menu and needs no cleanup. The separators stay out of the group, and so does the title.

The mark alone helps the eye but not the keyboard, so the menu should also open with that item highlighted. The arrow keys then start from the current choice instead of the top of the list. press owns this step, because fillMenu only describes the contents. After filling the menu, press looks for the checked action and passes it to setActiveAction before execMenu runs. QMenu accepts this while it is still hidden and keeps the action until it is shown. If no action is checked, the call is skipped and the menu opens with nothing highlighted, as before.

The property is read while the menu is being filled, and the menu is built anew for each press. A changed value therefore shows at the next press without any notification. The button does not move the mark by itself when an item is chosen. The owner may refuse a command or adjust it, so only the owner knows what is in force afterwards, and it should set the property again. For a button without items the property has no effect, since the header says such a button sends its id plus 2000 and leaves the menu to its owner.

The separator test is now needed in two places, in the loop and in the lookup, and the two must agree, or an id could mark a line that is not an item. I therefore give it one name, isSeparatorItem, and use it in both. The comment at the head of the file says that changed items show the next time, and it should say the same of the mark. QActionGroup and QVariant each need their include, since the new code uses both types directly.

A test can cover most of this through fillMenu with the 500 example. It should check that 502 marks only "b", that 501, 503 and an unset property leave every action uncheckable, and that the ids stay 500 and 502 in all of these cases. A replaced execMenu can check that menu->activeAction() is the marked item when the press reaches it, and null when there is no mark. How the mark is drawn depends on the platform style, so that part is better looked at by hand.

@@ -1,16 +1,53 @@
 /*
  * A left press or the accelerator key leads to press, which either runs a menu and sends the
  * chosen item's id or, without items, sends a single command derived from the control id. The menu
- * is built anew for each press, so changed items show the next time.
+ * is built anew for each press, so changed items show the next time, and so does a changed current
+ * choice (see kCurrentCommandProperty).
  */
 #include "shell/menus/menu_button.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 
 namespace trellion {
+
+namespace {
+
+// An owner whose items are alternatives, such as speeds, may set this dynamic property to the
+// command id of the one in force. The menu then marks that item and opens with it highlighted.
+// Without the property, or with a value that belongs to no item, the menu is a plain list.
+// Choosing an item does not move the mark: the owner sets the property again.
+constexpr char kCurrentCommandProperty[] = "currentCommand";
+
+bool isSeparatorItem(const QString& item) {
+    return item == QStringLiteral("-");
+}
+
+// The index of the item that sends the command, or -1 if the value is no number, lies outside the
+// list or falls on a separator.
+qsizetype indexOfCommand(const QStringList& items, int firstId, const QVariant& command) {
+    bool isNumber = false;
+    const qsizetype id = command.toInt(&isNumber);
+    if (!isNumber) return -1;
+    const qsizetype k = id - firstId;
+    if (k < 0 || k >= items.size() || isSeparatorItem(items[k])) return -1;
+    return k;
+}
+
+// The marked item of a filled menu, or null without one.
+QAction* checkedAction(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isChecked()) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QChar labelAccelerator(const QString& label) {
     const qsizetype amp = label.indexOf(u'&');
@@ -34,8 +71,11 @@
     QAction* title = menu->addAction(text().left(80));
     title->setEnabled(false);
     menu->addSeparator();
+    const qsizetype current = indexOfCommand(items_, firstId_, property(kCurrentCommandProperty));
+    // The exclusive group makes the items show as alternatives; the menu owns it.
+    QActionGroup* choices = current >= 0 ? new QActionGroup(menu) : nullptr;
     for (qsizetype k = 0; k < items_.size(); ++k) {
-        if (items_[k] == QStringLiteral("-")) {
+        if (isSeparatorItem(items_[k])) {
             menu->addSeparator();
             continue;
         }
@@ -43,6 +83,11 @@
         // The id follows the list index: with first id 100 and the items A, -, B, choosing B sends
         // 102.
         item->setData(firstId_ + static_cast<int>(k));
+        if (choices != nullptr) {
+            item->setCheckable(true);
+            choices->addAction(item);
+            item->setChecked(k == current);
+        }
     }
 }
 
@@ -53,6 +98,8 @@
     }
     QMenu menu(this);
     fillMenu(&menu);
+    // The arrow keys then start from the current choice instead of the top of the list.
+    if (QAction* current = checkedAction(menu)) menu.setActiveAction(current);
     QAction* chosen = execMenu(&menu, mapToGlobal(QPoint(0, 0)));
     // The title and the separators carry no data, so a replaced execMenu that answers one of them
     // sends nothing.
